The two HTTP tests for failing remote config fetches each spell out the same run: fetch from a URL, expect failure, expect one warning, expect no token or password in it. A change to those rules has to be made twice and can drift. State the shared expectations once, keep what each test checks, and let the remaining rows run when a row logs the wrong number of warnings.

Both loops over failing URLs do the same work. They clear `_console`, set the source, call `Fetch`, step frames with `RunUntil` for up to 30 s in steps of 0.1 s, expect `FetchStatus::Failure`, require exactly one warning, and check that neither "s3cret" nor "pw" appears in it. Apart from the time-out that one loop sets for each row and one further check in each loop, only the URL and the expected wording of the warning differ. The rule that a logged URL carries no query and no credentials therefore lives in two places, and a further forbidden word could easily be added to one loop and missed in the other.

I put the shared run into a member of the HTTP fixture, `FailingFetchWarning`, which takes the URL and returns the warning. The fixture is the right home because the function needs `_console`, `_result` and `Fetch`. I leave the comparisons of the text with each test, because they differ in strictness: one loop searches for the reason and the host anywhere in the warning, while the other requires an exact beginning. Forcing one form on both would change what is tested. The check for an empty error channel also stays where it is, since only one loop makes it, and it still sees that row's output because nothing clears the console after the fetch.

The warning count needs care. It is an `ASSERT_EQ` today because the next line indexes the first warning, but a fatal assertion cannot be used in a function that returns a value. A void function with an output parameter would work, yet every call would then need a wrapper to stop on a fatal failure. I use `EXPECT_EQ` and return an empty string when there is no warning, so nothing indexes an empty list. A wrong count still fails the test. It also no longer leaves the loop early, which today skips the remaining rows and, in the test that holds a socket, skips `::close(holder)`.

Take the row `/slow?token=s3cret` with the reason "no answer". When the fetch logs one warning with that reason, both forms pass the same checks. If it logged none, the present lines would stop at the assertion. The new lines report a count of 0 against 1, then fail the search for "no answer" in the empty string, and go on. If it logged two, the count fails and the first warning is still examined. The searches for "s3cret" and "pw" pass trivially on an empty string, but the count has already failed by then.

The first loop names its row by streaming `c.path` into two of its checks. Those checks move into the shared function, so I add a `SCOPED_TRACE(c.path)`, as the other loop already does with its label. Every failure in a row then names it, including the check that "langs" keeps its value. That check now runs after the warning count instead of before it, which makes no difference because neither affects the other. The tests themselves pin the behaviour down, so no new case is needed.

@@ -356,6 +356,22 @@
     std::string Url(const std::string& path) const {
         return "http://127.0.0.1:" + std::to_string(_port) + path;
     }
+    // Fetches from a URL that has to fail and returns the one warning of that fetch, or "" if there was
+    // none. The token "s3cret" and the password "pw", which the tests put into their URLs, must not
+    // show in it.
+    std::string FailingFetchWarning(const std::string& url) {
+        _console.Clear();
+        RemoteConfig::SetSource(url);
+        Fetch();
+        RunUntil([this] { return _result.has_value(); }, 30.0, 0.1f);
+        EXPECT_EQ(_result, FetchStatus::Failure);
+        const auto warnings = _console.WarningLines();
+        EXPECT_EQ(warnings.size(), 1u);
+        const std::string warning = warnings.empty() ? "" : warnings[0];
+        EXPECT_EQ(warning.find("s3cret"), std::string::npos) << warning;
+        EXPECT_EQ(warning.find("pw"), std::string::npos) << warning;
+        return warning;
+    }
 
     httplib::Server _server;
     std::thread _thread;
@@ -391,20 +407,14 @@
                  {"/slow?token=s3cret", 500, "no answer"}};
     for (const auto& c : cases) {
         RemoteConfig::SetSettings({c.timeoutMilliseconds, 0}, {});
-        _console.Clear();
+        SCOPED_TRACE(c.path);
         // Puts a user name and password into the URL as well, since the warning must name the host
         // without them.
-        RemoteConfig::SetSource("http://user:pw@127.0.0.1:" + std::to_string(_port) + c.path);
-        Fetch();
-        RunUntil([this] { return _result.has_value(); }, 30.0, 0.1f);
-        EXPECT_EQ(_result, FetchStatus::Failure) << c.path;
+        const std::string warning =
+            FailingFetchWarning("http://user:pw@127.0.0.1:" + std::to_string(_port) + c.path);
         EXPECT_EQ(RemoteConfig::GetValue("langs"), "[\"English\"]");
-        ASSERT_EQ(_console.WarningLines().size(), 1u) << c.path;
-        const std::string warning = _console.WarningLines()[0];
         EXPECT_NE(warning.find(c.reason), std::string::npos) << warning;
         EXPECT_NE(warning.find("http://127.0.0.1:"), std::string::npos) << warning;
-        EXPECT_EQ(warning.find("s3cret"), std::string::npos) << warning;
-        EXPECT_EQ(warning.find("pw"), std::string::npos) << warning;
     }
 }
 
@@ -436,14 +446,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        _console.Clear();
-        RemoteConfig::SetSource(c.url);
-        Fetch();
-        RunUntil([this] { return _result.has_value(); }, 30.0, 0.1f);
-        EXPECT_EQ(_result, FetchStatus::Failure);
+        const std::string warning = FailingFetchWarning(c.url);
         EXPECT_TRUE(_console.ErrorLines().empty());
-        ASSERT_EQ(_console.WarningLines().size(), 1u);
-        const std::string warning = _console.WarningLines()[0];
         const std::string named = c.url.substr(0, c.url.find('?'));
         const std::string logged =
             named.find('@') == std::string::npos ? named : "http://" + named.substr(named.find('@') + 1);
@@ -451,8 +455,6 @@
         // test.
         EXPECT_EQ(warning.rfind("Remote config source " + logged + " could not be read: " + c.reason, 0), 0u)
             << warning;
-        EXPECT_EQ(warning.find("s3cret"), std::string::npos) << warning;
-        EXPECT_EQ(warning.find("pw"), std::string::npos) << warning;
     }
     ::close(holder);
 }
